In a UTF-8 text, `CharacterLength` groups bytes that are not a UTF-8 character. A lead-like byte followed by continuation bytes counts as one character of up to four bytes, even when the sequence is overlong, is a surrogate, is cut short or begins with a byte that UTF-8 does not use. The header promises one byte there, and `DecodeText` shows such a piece as separate Windows-1252 letters, so a long word cannot be broken between them. Make the function return 1 for a byte that starts no well-formed character. Results for well-formed characters and for Windows-1252 texts must stay the same.

`CharacterLength` tells code that breaks a word across rows how many bytes it must keep together. The header gives two cases in which the answer is one byte: a Windows-1252 text, and a byte that starts no UTF-8 character. The first case holds today. The second holds only for bytes below 0xC0, because that is the only test the function makes before it starts grouping.

From 0xC0 upwards the function guesses. It sets `most` to 2, 3 or 4 from the size of the lead byte, and then counts following bytes as long as their top two bits are 10. It never checks that the lead byte is legal, that the second byte lies in the range that this lead allows, or that the loop reached `most`. Any shorter run is returned as if it were a complete character.

Take the bytes C0 BB, which are "À»" in Windows-1252 and could sit in a file that otherwise holds UTF-8. At position 0 the present lines choose `most` as 2, accept BB as a continuation byte and return 2. As UTF-8 this pair is an overlong form, so it is not a character at all. A sequence that is cut short goes wrong in a similar way: for E2 82 78, `most` is 3, the loop accepts 82, stops at 78 and returns 2, although no two-byte character begins with E2.

This matters because of what happens to the piece afterwards. `DecodeText` is documented to read a piece that is not valid UTF-8 on its own as Windows-1252, so C0 BB appears as two letters. `IndexListing.cpp` and `RowWriter.cpp` both advance through the rest of a word by `CharacterLength`, and with the present result they cannot put a break between those two letters. The row is then probably a letter shorter than it could be, or a narrow column gets more than fits.

The file already has the right judgement in `Utf8SequenceLength`. Its contract is the length of the well-formed character at a position, or 0 where none starts. I therefore let `CharacterLength` ask it for a UTF-8 text and turn 0 into 1. A caller that advances by the result still always moves forward, which a bare 0 would not guarantee.

I could instead tighten the existing loop: reject lead bytes below 0xC2 and above 0xF4, and require `length == most` at the end. That would still let through E0 80 80 and ED A0 80, unless I also repeated the special ranges for the second byte. The guess went wrong because the lead byte is classified a second time with looser rules, so a third set of conditions would only invite the same drift. Calling `IsValidUtf8` on the guessed slice would be correct, but it keeps the guess and adds another pass over the same bytes.

With the new lines, C0 BB gives 1 at position 0, and BB gives 1 at position 1. For E2 82 78 the answer is 1 at each of the three positions. The complete sequence E2 82 AC, the euro sign, still gives 3, because it is well formed and the old loop also counted all three bytes. ASCII still gives 1 in either encoding, and a Windows-1252 text returns 1 before any byte is examined.

One condition remains as it is: `at` has to lie inside the text. The present code reads `text[at]`, and `Utf8SequenceLength` reads its first byte through `p[0]`, so a UTF-8 caller has the same obligation as before. A sequence cut off by the end of the view now counts byte by byte. That suits the word breakers, since a fragment of that kind is not valid UTF-8 on its own and is shown as separate letters. `WebBook.cpp` also advances by this function, and it should still be checked that nothing there expects a broken run to arrive in one step; probably nothing does.

The new dependency deserves a comment at `Utf8SequenceLength`. Once row breaks rest on it, it has to accept the same sequences as `IsValidUtf8`. If it were looser, a piece kept whole could still be decoded as Windows-1252; if it were stricter, a good character could be split. I also want a short comment inside `CharacterLength` that says why a broken sequence is not kept together, because keeping it together looks like the cautious choice.

A test should pin down both sides. For UTF-8, it should expect 1 at the start of C0 BB, F8 B7, E0 80 80, ED A0 80 and E2 82 78, and also for E2 82 at the end of the text. Complete characters of two, three and four bytes should keep their lengths, and the same bytes marked as Windows-1252 should give 1. The existing document test that compares `CharacterLength` of a piece with the size of the piece should be unaffected wherever the piece is a well-formed character.

@@ -23,6 +23,9 @@
   return true;
 }
 
+// The one place that classifies lead bytes. CharacterLength breaks words by
+// it, so it has to accept the same sequences as IsValidUtf8: a piece kept
+// whole must also decode as UTF-8.
 qsizetype Utf8SequenceLength(QByteArrayView bytes, qsizetype at) {
   const auto *p = reinterpret_cast<const unsigned char *>(bytes.data()) + at;
   const qsizetype left = bytes.size() - at;
@@ -72,14 +75,12 @@
 }
 
 qsizetype CharacterLength(QByteArrayView text, qsizetype at, TextEncoding encoding) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  if (encoding != TextEncoding::Utf8 || lead < 0xC0) return 1;
-  const qsizetype most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  qsizetype length = 1;
-  while (length < most && at + length < text.size() &&
-         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
-    ++length;
-  return length;
+  if (encoding != TextEncoding::Utf8) return 1;
+  // Only a well-formed sequence is kept whole. A broken one (overlong, a
+  // surrogate, cut short) is no character: DecodeText reads its bytes as
+  // Windows-1252 letters, and a word may be broken between any two of them.
+  const qsizetype length = Utf8SequenceLength(text, at);
+  return length > 0 ? length : 1;
 }
 
 QString DecodeText(QByteArrayView bytes, TextEncoding encoding) {
